The player's stored volume runs from 0 (loudest) to 51 (silent), but the playback tests barely check that it reaches the media device. The scripted device accepts volume commands and forgets them. The arithmetic test describes the conversion as 100 − 2 × position, which is not the rule the controller documents. Please have the tests check the level the device receives when an audio entry is played at several stored volumes, including both ends. They should also check that a volume set during playback is kept for the next play. The conversion test should pin the documented rule.

The scripted device treats a volume command as one of the verbs it does not know. The comment above `run` says so: a verb that is not listed, "such as put or setaudio", succeeds with no answer. A test can therefore learn the level only by searching the recorded command text, and the device's own state says nothing about loudness. The one transport test about volume near the end of the file uses 60, an out-of-range value, so it says nothing about the levels a user actually picks.

The second weakness is in the arithmetic test. Its comment explains the three expected values as 100 − 2 × position, floored at zero. The controller documents a different rule: the device plays at (51 − Volume) × 100 / 51 percent. The three values checked today, 23, 0 and 51, satisfy both rules once the floor and the dropped fraction are allowed for. At 23 the first rule gives 54, and the documented one gives 54.9, cut to 54. At 51 one gives −2, floored to 0, and the other gives exactly 0. A controller that used the wrong rule would still pass.

A position where the two rules disagree settles this. At 30 the documented rule gives 21 × 100 / 51, about 41.2, so `volumePercent` should return 41, while 100 − 2 × 30 gives 40. I add that check beside the three existing ones and rewrite the comment to state the real rule, including that the fraction is dropped. The result at 23 already shows that the fraction is dropped, because rounding 54.9 would give 55.

For the device I add a `volume` member that holds the last level received, and a `setaudio` branch in `run` that fills it. `run` already lower-cases the verb and word 2, so `Volume` in the command matches "volume" in the branch. The number is word 4 in "setaudio MyMp3 Volume to N". The same verb also selects the audio source, so the branch checks word 2 and leaves `volume` alone for anything else. It still falls through to the zero return code, so a test that ignores the new member should notice no difference.

The alternative is to search `sent` for the full command string in each test. That works for one value, but it ties every case to the exact spelling of the command, and a miss says only that a string was absent. Comparing `device.volume` with a number reports both levels when they differ, and it follows the way the device already exposes settings such as `openFails` and `playFails` as plain members. I start the member at −1, because 0 is a genuine level, namely silence, and must not look like a command that never arrived.

The first new test plays the audio row at stored volumes 0, 23, 30 and 51. The device scale is tenths of a percent, so the expected levels are 1000, 540, 410 and 0. With today's `run`, a command carrying 410 is accepted and its number is lost; with the new branch `device.volume` becomes 410. The member is not reset when a file is opened, so the four levels are deliberately all different: a play that sent no volume would leave the previous level in place and fail. The test also expects the playing state and no message box at each volume, since both ends are valid settings.

The second test covers a volume set while a file is playing. `setVolume` in the controller only stores the value, so it sends no command and the device keeps 540, the level for the default of 23. The next play then delivers 1000 for a stored volume of 0. I do not claim anything about pausing or jumping in between, because whether those paths send the level again still has to be checked in the controller.

I leave the out-of-range test as it is. Whether a stored 60 results in no volume command or in a level of 0 depends on whether the controller clamps a negative percentage, and that should be checked before a test fixes either answer. The comment above `run` does have to change, since `setaudio` is no longer an unlisted verb and word 2 can now name an audio setting as well as a status item.

@@ -95,14 +95,17 @@
     // Make every open or play fail with its error code until cleared.
     bool openFails = false;
     bool playFails = false;
+    // The last level a volume command set, in tenths of a percent, or -1 when none has come yet.
+    // Opening a file does not reset it.
+    int volume = -1;
     // The number after "parent" in the last open command, or 0 when none was given.
     quintptr parent = 0;
 
 private:
     // Splits on single spaces: word 0 is the verb in lower case, so "Close", "Stop" and "Pause"
-    // match; word 1 is the alias and word 2 a status item. Commands for "all" or "cdaudio" succeed
-    // even with nothing open, and any other verb not listed, such as put or setaudio, succeeds
-    // with no answer.
+    // match; word 1 is the alias and word 2 a status item or audio setting. Commands for "all" or
+    // "cdaudio" succeed even with nothing open, and any other verb not listed, such as put,
+    // succeeds with no answer.
     int run(const QString& command, QString& answer) {
         const QStringList w = command.split(QLatin1Char(' '));
         const QString verb = w.value(0).toLower();
@@ -156,6 +159,11 @@
                                                 : QString::number(frames ? lengthFrames : lengthMs);
             else if (what == QLatin1String("position"))
                 answer = !positionReply.isEmpty() ? positionReply : QString::number(position);
+        } else if (verb == QLatin1String("setaudio")) {
+            // Word 4 is N in "setaudio MyMp3 Volume to N". Other settings, such as the source, are
+            // accepted and not kept.
+            if (what == QLatin1String("volume"))
+                volume = w.value(4).toInt();
         } else if (verb == QLatin1String("where")) {
             // A fixed rectangle, which the tests expect back as the video's native size of 352 ×
             // 288.
@@ -265,8 +273,9 @@
     EXPECT_EQ(PlaybackController::jumpFrames(40000, 5), 2); // 2.5 to even
     EXPECT_EQ(PlaybackController::jumpFrames(40000, 7), 4); // 3.5 to even
     EXPECT_EQ(PlaybackController::jumpFrames(0, 7), 0);
-    // The values fit 100 − 2 × position, floored at zero: 23 gives 54, 0 gives 100, and 51 would
-    // give −2, shown as 0.
+    // The values are (51 − position) × 100 / 51 with the fraction dropped: 23 gives 54.9, so 54,
+    // and 30 gives 41.2, so 41. The ends are exact: 0 gives 100 and 51 gives 0.
+    EXPECT_EQ(PlaybackController::volumePercent(30), 41);
     EXPECT_EQ(PlaybackController::volumePercent(23), 54);
     EXPECT_EQ(PlaybackController::volumePercent(0), 100);
     EXPECT_EQ(PlaybackController::volumePercent(51), 0);
@@ -811,6 +820,32 @@
     EXPECT_EQ(player.door(), PlaybackController::Door::Closed);
 }
 
+TEST_F(Player, PlayingSetsTheStoredVolumeOnTheDevice) {
+    // The device takes tenths of a percent. The levels all differ, so a play that sent no volume
+    // would leave the level of the case before and fail.
+    const struct {
+        int stored;
+        int level;
+    } cases[] = {{0, 1000}, {23, 540}, {30, 410}, {51, 0}};
+    for (const auto& c : cases) {
+        player.setVolume(c.stored);
+        playRow(2);
+        EXPECT_EQ(device.volume, c.level) << c.stored;
+        EXPECT_EQ(player.state(), State::Playing) << c.stored;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.stored;
+    }
+}
+
+TEST_F(Player, AVolumeSetWhilePlayingIsKeptForTheNextPlay) {
+    playRow(2);
+    // Setting the volume only stores it: the device keeps the level of the default volume.
+    player.setVolume(0);
+    EXPECT_TRUE(device.take().isEmpty());
+    EXPECT_EQ(device.volume, 540);
+    playRow(2);
+    EXPECT_EQ(device.volume, 1000);
+}
+
 TEST_F(Player, AVolumeOutOfRangeIsIgnored) {
     // 60 lies beyond 51, where volumePercent already reaches 0. The setting is dropped, and the
     // next play goes through without a message.
